When the branch of the square root is corrected during a contour integration with pair integrals, the code throws away the pair sums of every level. It then evaluates every sample of the contour again, pair terms included. A correction may touch only a few samples of the coarser levels, so most of that work reproduces sums that were already right. Only the levels that contain a corrected sample should be evaluated again, once the branches are final. The pair integrals and rates must stay the same; the reported number of evaluations drops in these cases.

The expensive part of a contour with pair integrals is calling `evaluate` with `pair_terms` set, because each point then yields nmode * nmode complex numbers. `add_points` does this for every new sample and adds the results into `pair_levels_`, one accumulator per level. Today `repass_pairs` opens by filling every accumulator with zeros, and then walks over all of `samples_` and evaluates each one again. One correction anywhere on the contour therefore costs a second full set of pair evaluations.

The need for a second pass is real. When a new sample meets an older neighbour on its right and the arguments differ by whole turns, `add_points` adds `2.0 * kPi * turns` to `theta` and `kPi * turns` to the imaginary part of `lng` for the older samples to the right. With `turns` equal to 1, the exponential of `lng` changes sign. If such a sample has already been accumulated, its contribution sits in the level's sum with the wrong sign, and the sum alone does not say which part to flip.

What is not needed is the scope. The correction loop skips samples whose level is the one being added, and it never reaches samples to the left of the new one. A level with no sample in the corrected range holds a sum built from `lng` values that have not changed since. Evaluating those points again gives the same numbers at full price.

Take a contour with samples at 0, 1, 2, 3, 4 on level 0, midpoints 0.5 to 3.5 on level 1, and the eight quarter points on level 2, which makes 17 samples. Suppose that adding level 1 shows, at the sample at 2.5, that the argument at 3 is off by one turn. Only the samples at 3 and 4 change, and both belong to level 0. The present code evaluates all 17 samples again at the end; redoing level 0 alone takes 5.

A less favourable case on the same contour is a correction found while adding level 2, where the sample at 3.25 disagrees with the one at 3.5. The samples at 3.5 and 4 are corrected, so levels 1 and 0 are both wrong and 9 samples have to be redone instead of 17. Level 2 stays valid because its samples are skipped by the correction. Each halving roughly doubles the grid, so the finest level holds about half the points, and keeping its sum saves about half of the pass even then.

The second pass therefore has to know which levels are wrong. I record this in the accumulators themselves: when a sample is corrected, the accumulator of its level is emptied, and an empty accumulator means "to be summed again". No new member of `Band` is needed, and a level that is corrected several times is still redone only once, at the end.

I considered repairing the sums immediately by evaluating just the corrected samples and adding twice their new contribution. That touches fewer points in a single correction, but a sample corrected by several later levels would be evaluated each time, and the sums would carry the rounding of adding and cancelling terms. Redoing whole levels at the end bounds the cost at one extra evaluation per sample, and it adds the terms in order of increasing `s`, as the present pass does.

An even number of turns leaves the square root unchanged, so strictly speaking that level's sum would still be right. I empty it anyway. `lng` has shifted by a multiple of 2 pi, so its exponential may differ in the last bits. Treating every nonzero `turns` alike keeps the results the same as those of a full pass, and I expect such double turns to be rare.

There is one ordering hazard. The window can be widened after a correction, and `add_points` may then be called for a level whose accumulator is already empty. `accumulate_pairs` must skip such a level, otherwise it would write past the end of an empty vector. Skipping is safe because `repass_pairs` later takes every sample of that level, including those added after the correction. `add_points` still requests the pair terms for these points, which keeps the evaluation path for `samples_[i].v` as it is.

Within a single `add_points` call the order already works. Corrections apply only to samples of other levels, and the samples being added are accumulated after the batch has been followed. The accumulator of the level being added is therefore never emptied by its own call. The sample at s = 0, which scales every term, is also never corrected, because the loop starts at `i + 1`.

`repass_pairs` then notes which accumulators are empty, resizes those to n * n zeros, and collects the `s` values and indices of the samples on those levels. `accumulate_pairs` already takes an index list, so it works unchanged on this subset. `integrate` reads every accumulator when it forms K, so all of them must be full again by then. Emptying happens only next to `branch_corrected_ = true`, so the existing condition on the call still guarantees this, and I note it there in a comment.

Both `add_points` and `repass_pairs` contain the same loop: cut a list into chunks, size the buffers, build the times, call `evaluate` and count the points. With the second pass also working from a list of `s` values, the two loops become identical up to what happens with each batch. I move the loop into a file-local function template, `in_batches`, and pass that step as a lambda. The turn correction becomes the small function `add_turns`, so that the shift and the emptying of the sum stay together.

The results should not move. For an untouched level, the old pass recomputed the same terms from the same `lng` values in the same order; for an emptied level, the new pass does what the old one did. This assumes that a point's value does not depend on which batch it is evaluated in. The engine promises results that are bit for bit independent of the thread count, so this probably holds too. Callers will see a smaller `evaluations` count whenever a correction occurs, and nothing else. Without pair integrals `pair_levels_` has no entries, and `add_turns` checks for that before it clears anything.

A test should use a molecule and a contour on which a correction really occurs during a run with pair integrals. It should check that K contracted with the mode couplings over the selected pairs reproduces the rate within the accuracy asked for, since a sum left with the wrong sign would break that identity. It should also check that the evaluation count stays clearly below what a full second pass would give. A case where the window widens after the correction is worth having as well, because it is the one that exercises the skip in `accumulate_pairs`.

@@ -5,6 +5,50 @@
 #include "util/strings.h"
 
 namespace ictvcf::contour_parts {
+
+namespace {
+
+// Evaluates the points s + i tau of a list in batches of at most `chunk`, with the pair terms of
+// every point if asked for, and hands each batch to use(first, values, terms), `first` the place
+// in the list of the batch's first point.
+template <class Use>
+void in_batches(EngineContext& ctx, const std::vector<double>& s, double tau, std::size_t chunk,
+                bool with_terms, std::int64_t& evaluations, const Use& use) {
+  const std::size_t n = static_cast<std::size_t>(ctx.in.nmode);
+  std::vector<cplx> times, terms;
+  std::vector<PointValue> values;
+  for (std::size_t first = 0; first < s.size(); first += chunk) {
+    const std::size_t count = std::min(chunk, s.size() - first);
+    times.resize(count);
+    values.resize(count);
+    for (std::size_t k = 0; k < count; ++k) times[k] = cplx(s[first + k], tau);
+    PointRequest request;
+    if (with_terms) {
+      terms.resize(count * n * n);
+      request.pair_terms = terms.data();
+    }
+    evaluate(ctx, times, values, request);
+    evaluations += static_cast<std::int64_t>(count);
+    use(first, values, terms);
+  }
+}
+
+// Adds whole turns to the argument of the samples from `from` on, except those of `level` (being
+// added now: the ones on the right are not evaluated yet). The pair sums of a corrected sample's
+// level hold its term with the old branch: they are emptied, and an empty sum stands for one to
+// be made again once the branches are final.
+void add_turns(std::vector<Sample>& samples, std::size_t from, int level, double turns,
+               std::vector<std::vector<double>>& pair_levels) {
+  for (std::size_t j = from; j < samples.size(); ++j) {
+    Sample& x = samples[j];
+    if (x.level == level) continue;
+    x.theta += 2.0 * kPi * turns;
+    x.lng += cplx(0.0, kPi * turns);
+    if (!pair_levels.empty()) pair_levels[static_cast<std::size_t>(x.level)].clear();
+  }
+}
+
+}  // namespace
 
 void Band::follow(std::size_t i) {
   Sample& x = samples_[i];
@@ -22,7 +66,8 @@
 
 // Evaluates the samples at s_new (increasing), merges them in and follows the branch through
 // each from its left neighbour; a right neighbour that was there before must then be met with
-// the argument it has, or every later sample's branch is corrected.
+// the argument it has, or every later sample's branch is corrected (and the pair sums of the
+// corrected samples' levels are left to repass_pairs).
 void Band::add_points(const std::vector<double>& s_new, int level) {
   std::vector<Sample> merged;
   merged.reserve(samples_.size() + s_new.size());
@@ -39,23 +84,9 @@
   while (old < samples_.size()) merged.push_back(samples_[old++]);
   samples_ = std::move(merged);
 
-  const std::size_t n = static_cast<std::size_t>(ctx_.in.nmode);
-  const std::size_t chunk = pairs_ ? pair_chunk() : s_new.size();
-  std::vector<cplx> times, terms;
-  std::vector<PointValue> values;
-  for (std::size_t first = 0; first < s_new.size(); first += chunk) {
-    const std::size_t count = std::min(chunk, s_new.size() - first);
-    times.resize(count);
-    values.resize(count);
-    for (std::size_t k = 0; k < count; ++k) times[k] = cplx(s_new[first + k], tau_);
-    PointRequest request;
-    if (pairs_) {
-      terms.resize(count * n * n);
-      request.pair_terms = terms.data();
-    }
-    evaluate(ctx_, times, values, request);
-    evaluations_ += static_cast<std::int64_t>(count);
-    for (std::size_t k = 0; k < count; ++k) {
+  auto take = [&](std::size_t first, const std::vector<PointValue>& values,
+                  const std::vector<cplx>& terms) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
       const std::size_t i = at[first + k];
       samples_[i].v = values[k];
       follow(i);
@@ -68,16 +99,14 @@
         const double turns = std::round((arrive - right.theta) / (2.0 * kPi));
         if (turns != 0.0) {
           branch_corrected_ = true;
-          for (std::size_t j = i + 1; j < samples_.size(); ++j) {
-            if (samples_[j].level == level) continue;  // not evaluated yet
-            samples_[j].theta += 2.0 * kPi * turns;
-            samples_[j].lng += cplx(0.0, kPi * turns);
-          }
+          add_turns(samples_, i + 1, level, turns, pair_levels_);
         }
       }
     }
-    if (pairs_) accumulate_pairs(first, count, at, terms);
-  }
+    if (pairs_) accumulate_pairs(first, values.size(), at, terms);
+  };
+  in_batches(ctx_, s_new, tau_, pairs_ ? pair_chunk() : s_new.size(), pairs_ != nullptr,
+             evaluations_, take);
   evaluations_ += follower_.evaluations;
   follower_.evaluations = 0;
 }
@@ -89,6 +118,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const Sample& x = samples_[at[first + k]];
     std::vector<double>& acc = pair_levels_[static_cast<std::size_t>(x.level)];
+    if (acc.empty()) continue;  // emptied by a correction: repass_pairs sums the whole level
     const double w = x.s == 0.0 ? 1.0 : 2.0;
     const cplx c = w * std::exp(cplx(0.0, pair_gap_ * x.s) + x.lng - zero.lng);
     const cplx* p = terms.data() + k * n * n;
@@ -98,25 +128,28 @@
   }
 }
 
-// The pair integrals again over every sample, once the branches are final.
+// The pair sums emptied by corrections of the branch, made again over every sample of their
+// levels once the branches are final. The other levels keep theirs: no sample of them has
+// changed since it was added.
 void Band::repass_pairs() {
-  for (auto& acc : pair_levels_) std::fill(acc.begin(), acc.end(), 0.0);
   const std::size_t n = static_cast<std::size_t>(ctx_.in.nmode);
-  const std::size_t chunk = pair_chunk();
-  std::vector<cplx> times, terms;
-  std::vector<PointValue> values;
-  std::vector<std::size_t> at(samples_.size());
-  for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
-  for (std::size_t first = 0; first < samples_.size(); first += chunk) {
-    const std::size_t count = std::min(chunk, samples_.size() - first);
-    times.resize(count);
-    values.resize(count);
-    terms.resize(count * n * n);
-    for (std::size_t k = 0; k < count; ++k) times[k] = cplx(samples_[first + k].s, tau_);
-    evaluate(ctx_, times, values, PointRequest{.pair_terms = terms.data()});
-    evaluations_ += static_cast<std::int64_t>(count);
-    accumulate_pairs(first, count, at, terms);
-  }
+  std::vector<bool> again(pair_levels_.size());
+  for (std::size_t l = 0; l < pair_levels_.size(); ++l) {
+    again[l] = pair_levels_[l].empty();
+    if (again[l]) pair_levels_[l].assign(n * n, 0.0);
+  }
+  std::vector<double> s;
+  std::vector<std::size_t> at;  // where the points of `s` stand in samples_
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    if (!again[static_cast<std::size_t>(samples_[i].level)]) continue;
+    s.push_back(samples_[i].s);
+    at.push_back(i);
+  }
+  auto take = [&](std::size_t first, const std::vector<PointValue>& values,
+                  const std::vector<cplx>& terms) {
+    accumulate_pairs(first, values.size(), at, terms);
+  };
+  in_batches(ctx_, s, tau_, pair_chunk(), true, evaluations_, take);
 }
 
 Sums Band::sums(double gap, int level) const {
@@ -232,6 +265,7 @@
     if (pairs) pair_levels_.emplace_back(n * n, 0.0);
     add_points(grid(1, count - 1, 2), levels_);
   }
+  // Corrections of the branch leave levels without pair sums; after this every level has them.
   if (pairs && branch_corrected_) repass_pairs();
 
   const Sample& zero = samples_[0];
